The LED page benchmark times pointer moves only while the hue bar is dragged. The effect editor's other drag surface, the colour plane, changes two components at once, and nothing measures it, so slow frames there go unnoticed. Let the person running ledpage_bench choose the dragged surface with an optional second argument after MOVES, either hue or plane. Hue stays the default, with the same pointer path and report as today. The plane is dragged corner to corner, and the report names the surface. Any other word there prints the usage and exits with an error.

The drag part of this benchmark is tied to a single widget. It takes page.hueBar(), reads its innerBar(), and builds a send lambda that accepts only an x coordinate. The y coordinate is fixed at bar.center().y(), and the event always goes to hue. The result line also has "hue bar drag" written into its format string. Nothing in that path can be pointed at another widget without changing the code.

The page has a second surface that a user drags, the colour plane. CLedDlg exposes it through plane(), just as it exposes the hue bar through hueBar(), and the plane's planeRect() gives its hit area. A plane drag changes two components, and its picks reach the page through the hidden well, so its cost per move probably differs from that of the hue bar. The frame times for the hue bar therefore cannot stand in for the plane.

I make the surface a choice per run and do not drag both surfaces every time. A second drag in every run would lengthen the default run and add a block to its output, which would get in the way of comparing it with earlier output. It would also mean wrapping the whole measuring loop in a function only to call it twice. With a choice, the loop, the percentile lookup and the drain to idle serve both surfaces as they stand, and only the target widget, the pointer path and the printed name depend on the argument.

The argument is a plain word after MOVES, because the usage line already describes positional arguments. I read it after QApplication is constructed. Qt removes the options it recognises, such as -platform, from argc and argv at that point, so a Qt option placed after MOVES is not mistaken for a surface name. If the word is neither hue nor plane, the program prints the usage to stderr and returns 1. Falling back to the hue bar would be worse, because a misspelt plane would yield plausible numbers for the wrong widget.

For the pointer path I replace the x-only parameter of send with a QPoint and compute each position in pointAt. For the hue bar the formula stays left + i × width / moves at the vertical centre. Take an inner bar that starts at x = 10 and is 300 pixels wide, with 300 moves. The press lands at 10, move 150 at 160 and move 300 at 310, and the release comes at bar.right(), which is 309. The present lines give these positions, and the new ones give them too, since pointAt(0) is the press position and the release still uses area.right().

The plane needs a slightly different end point. The hue formula ends one pixel past the rectangle, because left + width is right + 1. For the plane I do not want to depend on how it treats a point outside its hit area, so I scale by width - 1 and height - 1. In a plane widget of 206 by 206 pixels, planeRect() runs from (3, 3) to (203, 203) and is 201 pixels wide. With 300 moves, move 150 lands at (103, 103) and move 300 at (203, 203). Scaling by the full width would put the last move at (204, 204). The release needs no branch of its own: area.right() combined with the y of pointAt(moves) gives the bottom right corner on the plane and the vertical centre on the bar.

The diagonal is deliberate. A horizontal drag on the plane would vary only one of its two components and would be close to a second hue bar test. Going from the top left to the bottom right corner moves both coordinates through their full range. In the example above there are 300 moves over 200 pixel steps, so some consecutive moves land on the same point. That already happens on a hue bar with fewer pixels than moves, and it is simply what a large MOVES value means on a small surface.

The target is held as a QWidget reference, because all that send needs is mapToGlobal and a receiver for QApplication::sendEvent. Both picker widgets derive publicly from QWidget through MessageWindow. The two branches of the conditional have different types, so I cast the plane to QWidget& and let the hue bar convert to the same type.

Both drags start from the same state, since the static effect button is still clicked and the previews still drain first. I expect that the plane is visible and accepts input with that effect, as the hue bar does, but this has to be checked on a real run. A preview count of zero on the result line would show at once that it is not so.

The checks worth making are at the command line. Without a second argument, and with hue, the result line must still begin with "hue bar drag". With plane it must begin with "colour plane drag" and show a preview count above zero. A word such as plain must produce the usage text and exit status 1, with no table printed.

@@ -2,8 +2,9 @@
 // latency and the real pauses: for a few controls, the time from the change to
 // the last preview record on the wire next to the least those records take
 // (latency, the pause after every write and after every command); and the time
-// the window takes per pointer move while the hue bar is dragged (previews
-// included). Usage: ledpage_bench [MOVES] (default 300).
+// the window takes per pointer move while the hue bar or the colour plane is
+// dragged (previews included).
+// Usage: ledpage_bench [MOVES] [hue|plane] (default 300 hue).
 #include "devicelink/HidLibrary.h"
 #include "mainwindow/ConfigDlg.h"
 #include "mainwindow/LedDlg.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,14 @@
     qputenv("XDG_CONFIG_HOME", configuration.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // The surface to drag. Read only now, because QApplication has taken Qt's own options out of
+    // argv. An unknown word ends the run, so a typing error never measures the wrong surface.
+    const std::string dragged = argc > 2 ? argv[2] : "hue";
+    if (dragged != "hue" && dragged != "plane") {
+        std::fprintf(stderr, "usage: ledpage_bench [MOVES] [hue|plane]\n");
+        return 1;
+    }
+    const bool dragPlane = dragged == "plane";
     skin::setSkinProgramFolder(LUMENSTRA_BIN_DIR "/");
     // Message boxes are swallowed, so no modal dialog stops the loop.
     skin::SetMessageBoxHandler([](QWidget*, const std::string&) {});
@@ -115,37 +125,45 @@
                         (perRecord * static_cast<double>(records)).count());
         }
 
-        // The hue bar dragged from one end to the other, one pointer move at a time.
+        // The hue bar dragged from one end to the other, or the colour plane from its top left to
+        // its bottom right corner, one pointer move at a time.
         dynamic_cast<skin::CBitmapBtn*>(page.control("BUTTON_MENU_1"))->ClickFromAssistant();
         pumpWhile([&] { return !idle(); });
-        skin::GTColorSliderWnd& hue = page.hueBar();
-        // The moves step along innerBar's width from left to right, at its vertical centre.
-        const QRect bar = hue.innerBar();
-        const auto send = [&](QEvent::Type type, int x) {
-            const QPointF at(x, bar.center().y());
+        QWidget& surface = dragPlane ? static_cast<QWidget&>(page.plane()) : page.hueBar();
+        const QRect area = dragPlane ? page.plane().planeRect() : page.hueBar().innerBar();
+        // Where the pointer is after move i, using integer division; 0 is the press. On the bar it
+        // steps along the width at the vertical centre: with a 300-pixel bar and 300 moves, each
+        // move advances one pixel, and the last lands at left + width. On the plane both
+        // coordinates change, and the last move lands on the corner, still inside the hit area.
+        const auto pointAt = [&](int i) {
+            if (dragPlane)
+                return QPoint(area.left() + i * (area.width() - 1) / moves,
+                              area.top() + i * (area.height() - 1) / moves);
+            return QPoint(area.left() + i * area.width() / moves, area.center().y());
+        };
+        const auto send = [&](QEvent::Type type, const QPoint& point) {
+            const QPointF at(point);
             // Press and move events report the left button as held; the release reports no button
             // held.
-            QMouseEvent event(type, at, hue.mapToGlobal(at), Qt::LeftButton,
+            QMouseEvent event(type, at, surface.mapToGlobal(at), Qt::LeftButton,
                               type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&hue, &event);
+            QApplication::sendEvent(&surface, &event);
         };
         simulator->clearTrace();
         const int previewsBefore = page.previews().sent();
         std::vector<double> frames;
-        send(QEvent::MouseButtonPress, bar.left());
+        send(QEvent::MouseButtonPress, pointAt(0));
         const auto dragStart = Clock::now();
-        // Move i lands at left + i × width / moves, using integer division. With a 300-pixel bar
-        // and 300 moves, each move advances one pixel, and the last lands at left + width.
         for (int i = 1; i <= moves; ++i) {
             const auto start = Clock::now();
-            send(QEvent::MouseMove, bar.left() + i * bar.width() / moves);
+            send(QEvent::MouseMove, pointAt(i));
             // Each frame time covers the move, one full event pass and a forced repaint, so
             // previews sent during the drag are included.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             page.repaint();
             frames.push_back(Milliseconds(Clock::now() - start).count());
         }
-        send(QEvent::MouseButtonRelease, bar.right());
+        send(QEvent::MouseButtonRelease, QPoint(area.right(), pointAt(moves).y()));
         pumpWhile([&] { return !idle(); });
         const Milliseconds drag = Clock::now() - dragStart;
         std::sort(frames.begin(), frames.end());
@@ -154,7 +172,8 @@
         const auto at = [&](double share) {
             return frames[std::min(frames.size() - 1, static_cast<std::size_t>(share * frames.size()))];
         };
-        std::printf("\nhue bar drag: %d moves in %.0f ms, %d previews, %zu records\n", moves, drag.count(),
+        std::printf("\n%s drag: %d moves in %.0f ms, %d previews, %zu records\n",
+                    dragPlane ? "colour plane" : "hue bar", moves, drag.count(),
                     page.previews().sent() - previewsBefore, simulator->takeTrace().size());
         std::printf("frame time: median %.2f ms, 90%% %.2f ms, 99%% %.2f ms, max %.2f ms\n", at(0.5), at(0.9), at(0.99),
                     frames.back());
